When a sheet's text stores an accented letter as a plain letter followed by a combining mark, CSV export in an encoding without combining marks writes the letter and then "?". "café" typed that way reaches an ISO Latin 1 file as "cafe?", although Latin 1 has "é", and the check for lost characters reports the mark as lost. Such a letter and its mark should be written as the single accented character whenever the chosen encoding has it, and the check should agree with what is written. Text in encodings that hold the marks must stay exactly as it is.

Unicode gives many accented letters two spellings: one code point, such as U+00E9 for "é", or a base letter followed by a combining mark, such as "e" and U+0301. Both look the same in a cell. The single-byte encodings offered for CSV usually have the first spelling and no combining marks, so the second spelling loses its accent there, even though the encoding has a character for the whole letter. Japanese text has the same problem in ShiftJIS, where a kana may be followed by the combining voiced sound mark U+3099.

The cause is in how the text reaches the codec. The flush lambda in writeTo passes the gathered text to codec.fromUnicode unchanged, and TSTextCodec documents that a character the encoding cannot represent is written as "?". The codec takes code points as they come, so it encodes the "e" and replaces the mark. LossFinder has the same view of the text: check tests one character at a time, finds that U+0301 does not survive the round trip, and adds it to m_lost. The export command in the application calls charactersLostIn, so its answer matters there as well.

With "cafe" followed by U+0301 and the encoding ISOLatin1, the present lines produce the bytes of "cafe?", and the check returns U+0301. With the new behaviour the output is "caf" followed by the byte 0xE9, and the check returns an empty string. If the encoding is ASCII, "é" is not available either, so the output stays "cafe?" and U+0301 is still reported. Replacing the plain "e" by "?" would be worse than keeping it, so I join only when the joined character can really be written.

The obvious shortcut is to run the whole text through normalized(QString::NormalizationForm_C). I decide against it because that form changes more than accents. It replaces the compatibility ideographs by their unified counterparts, and it turns the ohm sign into the Greek omega. Some of those characters probably exist in their own right in the East Asian encodings, so a text that exports correctly today would come out different. It would also rewrite UTF-8 output, where nothing is lost in the first place.

I therefore tie the step to an actual loss. A letter is joined with the mark after it only if the encoding does not hold the mark, the pair normalizes to exactly one UTF-16 unit, and the encoding holds that result. In UTF-8 and the UTF-16 encodings every mark is held, so the first condition fails at once and the text passes through as it stands. Text already spelled with single code points contains no such pair, so it is not affected in any encoding.

Several marks can follow one letter, and I handle them one after another, starting from the letter. Take "e", U+0302 and U+0301 in ISOLatin1. The present lines give "e??". Joining the first mark gives "ê", which Latin 1 holds. Joining the second would give U+1EBF, which it does not hold, so the loop stops, the output is "ê?", and only U+0301 is reported. Normalizing the whole run at once would give U+1EBF and so a single "?", which loses the letter too.

The question whether an encoding holds a character is already answered in LossFinder::check, by a round trip through TSTextCodec::encode and TSTextCodec::decode, with the answer cached by code point. The writer now needs the same answer, so I move that test and its hash into a small class, HeldCharacters, which also does the joining. LossFinder keeps one of these instead of its own m_encoding and m_holds, and check is left with only the collecting of lost characters. Two separate tests could drift apart, and then the check would promise something the file does not deliver.

The finder needs some care because it receives UTF-8, so the joining in writeTo during that pass works for UTF-8 and changes nothing. The finder must therefore do its own joining, for the encoding it was asked about, right after decoding and before the characters are tested. Since it runs the same function over the same text, its answer matches what a later export in that encoding writes.

I join in flush, on the gathered text, rather than on each field. The finder only ever sees gathered text, with separators and line ends in it, so working on the same unit keeps the two results equal. The risk is a field that begins with a combining mark, because the separator then stands directly before it. An "=" followed by U+0338 normalizes to "≠", for example, which would swallow the separator. I require the base to be a letter, so separators and quotes made of punctuation or control characters can never be absorbed. A letter used as separator would not have this protection, but that is hardly a usable setting.

A pair could also be missed if the letter ended one batch and the mark began the next. Batches are probably cut only between rows, where a line end follows, so this should not happen, but the place where flush is called is worth checking for it. The incomplete UTF-8 sequences that the decoder in LossFinder carries from one write to the next are unaffected, because the joining starts from the decoded text.

The cost has to stay small, since every exported character passes through flush. No combining mark lies below U+0300, so a plain comparison rules out nearly all Western text before any Unicode property is looked up. The codec round trip runs once per distinct character, and only for marks after letters and their joined forms. When nothing is joined, composed returns the text it was given, which QString shares without copying.

Tests should pin the written bytes and the result of charactersLostIn together. Useful cases are the decomposed "café" in ISOLatin1 and in ASCII, the letter with two marks in ISOLatin1, and "か" with U+3099 in ShiftJIS, which should come out as "が". A UTF-8 export of the same decomposed text should keep both code points. One more case should have a field starting with a combining mark after a comma, to show that the separator survives and the mark is still reported.

@@ -4,7 +4,8 @@
  * which walks the visible rows and columns of the used area, gathers text and encodes it in
  * batches through one codec. Separator, line end and final line end are read from the settings on
  * each pass, while the encoding can be overridden per exporter. A file is committed only after the
- * whole pass has succeeded.
+ * whole pass has succeeded. A letter and a combining mark that the encoding lacks are written as one
+ * character where the encoding has it, and the check for lost characters counts them the same way.
  */
 #include "TSCSVExporter.h"
 
@@ -54,11 +55,68 @@
     line.append(u'"');
 }
 
+// Knows which characters one encoding can hold, for the writer and the check alike.
+class HeldCharacters {
+public:
+    explicit HeldCharacters(quint32 encoding) : m_encoding(encoding) {}
+
+    // A character is held if it survives encoding and decoding unchanged: one written as "?"
+    // comes back different, while a real "?" comes back equal. The answer is cached by code
+    // point, so the codec runs once per distinct character.
+    bool holds(QStringView character)
+    {
+        const char32_t key = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+        const auto known = m_holds.constFind(key);
+        return known != m_holds.constEnd() ? *known
+            : *m_holds.insert(key, TSTextCodec::decode(TSTextCodec::encode(character, m_encoding), m_encoding) == character);
+    }
+
+    // Joins a letter with the marks after it that would be lost, as long as the joined character
+    // is held: e and U+0301 become U+00E9 in Latin 1 and stay as they are in UTF-8. Only letters
+    // are joined, so that a mark at the start of a field leaves the separator alone.
+    QString composed(const QString& text)
+    {
+        QString result;
+        qsizetype copied = 0; // how much of the text the result stands for
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            if (!isMark(text[i + 1]) || !text[i].isLetter())
+                continue;
+            QChar letter = text[i];
+            qsizetype next = i + 1;
+            while (next < text.size() && isMark(text[next]) && !holds(QStringView(text).mid(next, 1))) {
+                const QChar pair[] = {letter, text[next]};
+                const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+                if (joined.size() != 1 || !holds(joined))
+                    break;
+                letter = joined[0];
+                ++next;
+            }
+            if (next == i + 1)
+                continue;
+            result.append(QStringView(text).mid(copied, i - copied));
+            result.append(letter);
+            copied = next;
+            i = next - 1;
+        }
+        if (copied == 0)
+            return text;
+        result.append(QStringView(text).mid(copied));
+        return result;
+    }
+
+private:
+    // No combining mark lies below U+0300, which settles most text without a property lookup.
+    static bool isMark(QChar c) { return c.unicode() >= 0x300 && c.isMark(); }
+
+    quint32 m_encoding;
+    QHash<char32_t, bool> m_holds;
+};
+
 // Takes the text as UTF-8 and keeps the characters that another encoding cannot hold.
 class LossFinder : public QIODevice {
 public:
     // Opens itself at once, because QIODevice::write refuses a device that is not open.
-    explicit LossFinder(quint32 encoding) : m_encoding(encoding) { open(QIODevice::WriteOnly); }
+    explicit LossFinder(quint32 encoding) : m_held(encoding) { open(QIODevice::WriteOnly); }
     const QString& lost() const { return m_lost; }
 
 protected:
@@ -67,7 +125,9 @@
     {
         // The decoder keeps its state between calls, so a UTF-8 sequence split over two writes
         // still decodes.
-        const QString text = m_decoder.decode(QByteArrayView(data, size));
+        const QString decoded = m_decoder.decode(QByteArrayView(data, size));
+        // Joined as the writer would for this encoding, so that only real losses are found.
+        const QString text = m_held.composed(decoded);
         for (qsizetype i = 0; i < text.size(); ++i) {
             // A surrogate pair is tested as one character, since neither half can be encoded
             // alone.
@@ -81,20 +141,12 @@
 private:
     void check(QStringView character)
     {
-        const char32_t key = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-        const auto known = m_holds.constFind(key);
-        // A character is held if it survives encoding and decoding unchanged: one written as "?"
-        // comes back different, while a real "?" comes back equal. The answer is cached by code
-        // point, so the codec runs once per distinct character.
-        const bool holds = known != m_holds.constEnd() ? *known
-            : *m_holds.insert(key, TSTextCodec::decode(TSTextCodec::encode(character, m_encoding), m_encoding) == character);
-        if (!holds && !m_lost.contains(character))
+        if (!m_held.holds(character) && !m_lost.contains(character))
             m_lost += character;
     }
 
-    quint32 m_encoding;
+    HeldCharacters m_held;
     QStringDecoder m_decoder{QStringDecoder::Utf8};
-    QHash<char32_t, bool> m_holds;
     QString m_lost;
 };
 
@@ -185,6 +237,7 @@
         return false;
     };
 
+    HeldCharacters held(encoding());
     TSTextCodec codec(encoding());
     if (!codec.isValid())
         return false;
@@ -211,7 +264,7 @@
     const auto flush = [&](bool last) {
         // One codec serves all batches, and only the final call tells it that the text ends. A
         // short or failed write counts as failure.
-        const QByteArray bytes = codec.fromUnicode(text, last);
+        const QByteArray bytes = codec.fromUnicode(held.composed(text), last);
         text.clear();
         pendingRows = 0;
         return device->write(bytes) == bytes.size();
